`--lfib` only accepts a path, although the LFIBs a user wants nearly always sit side by side in the LFIB directory below `--run`. Typing `--lfib ldp` looks for `ldp` in the working directory, and the hint about a missing LFIB does not say which others exist.

Please let `--lfib` also take the bare name of an LFIB that exists below `--run`. Paths, and names that exist in the working directory, must keep their present meaning. When an LFIB given with `--lfib` cannot be read, the "no LFIB to be read" hint should also list the others there, in a form `--lfib` accepts.

At present `pathsFor` has two sources for its result. If `options.lfib` is not empty, it returns that string untouched as the only path. Otherwise it scans `Agents::lfibParent(options.run)` for directories and falls back to the static LFIB when the scan finds none. The scan knows every LFIB by its place below `--run`, but the `--lfib` branch returns before any of that is consulted. So a user who sees `/run/mpls/lfib/ldp` in the output and wants only that one must type the whole path.

Take a run directory of `/run/mpls` that holds `ldp` and `static` under `lfib`, and a working directory with no entry called `ldp`. With `--lfib ldp`, the present code returns the single path `ldp`, which is relative to the working directory, so the reader waits for a directory that has nothing to do with the writers. With the new code, `givenPath` finds no slash in `ldp`, finds nothing of that name in the working directory, sees that `/run/mpls/lfib/ldp` is a directory, and returns that full path.

The order of these checks matters for compatibility. A relative path without a slash is valid input today, so anything that exists under that name in the working directory has to win, and `Fs::exists` is asked before the run directory is looked at. I use `exists` and not `is_directory` there, because a plain file of that name also has a meaning today, namely a path that cannot be read as an LFIB. Silently switching to another place would hide that mistake. Anything with a slash returns at once, so `./ldp` is an explicit way to say that the working directory is meant.

If the name exists in neither place, `givenPath` returns it as given. I considered sending every unknown bare name to the run directory, since a user may start the tool before the writer has created its directory. That would change what a relative path means for someone who waits for a directory that is still to be created where they stand, and nothing in the string tells the two intentions apart. I prefer to keep the present meaning there. If the LFIB has appeared below `--run` by the time `await` gives up, the extended hint names it, and a second call works.

The hint is the second half of the need. When `await` fails, it collects the unattached paths in `missing` and passes `tellMissing` a fixed text: "no LFIB to be read; start lfib-writer, or tell with --lfib where it writes". That text tells the user to give a place but does not say which places exist, even though the program can find out. Once names are accepted, a mistyped name becomes a likely error, and the list of valid ones is the best answer to it.

For example, `--lfib lpd` with the same two LFIBs stays the relative path `lpd`, and `missing` holds just that string. Today the hint ends after "where it writes". With `hintFor` it goes on with "; others in /run/mpls/lfib: ldp, static". The existing text stays as the beginning of the message, so whoever searches for it still finds it, and if there are no other LFIBs the message is exactly the present one. `TableReports` prints the hint only for directories whose own reports do not say enough, and I leave that decision to it.

I add the list only when `--lfib` was given. Without the option, the scan has already taken every LFIB directory it found, so there is no wrong choice to correct, and I leave the text for that case alone. An LFIB that is itself among the missing ones must not be offered either. A string comparison would be too weak for that, because the user may have written the same directory with a trailing slash or through a symbolic link. `Fs::equivalent` with an `std::error_code` compares the actual directories and yields false when one of them does not exist, which is the right answer here.

There is one trap in listing bare names. Suppose the working directory holds an unrelated `static`, and the user gives `--lfib static`. The local entry wins and cannot be attached, while `/run/mpls/lfib/static` is a different directory and is therefore offered. Printing just `static` would send the user round in a circle. `whatToGive` therefore runs the name through `givenPath` and prints it only if it leads back to the same path. Otherwise it prints the full path, which always works.

That check relies on both sides building the path in the same way. The scan gets its paths from a `directory_iterator` over `Agents::lfibParent(run)`, and `givenPath` appends the name to the same parent with `operator/`, so the resulting strings agree even when `--run` ends in a slash. Both sides also follow symbolic links when they ask whether an entry is a directory, so a linked LFIB that the scan finds can also be named.

The scan is now needed in two places, so I move its loop into `lfibsIn`, which takes the run directory and returns the sorted set. The loop itself keeps its behaviour, including that an error ends it without a report. The fallback to the static LFIB stays in `pathsFor`, because it is a guess about what may come and must not show up in a list of what is there. `hintFor` scans again when it is called and does not reuse an earlier result, so the list reflects the moment of failure.

Callers do not have to change. The commands print `path()` and the JSON of each directory, so for a name they now show the full path below `--run`, which is clearer than echoing the name. The help text for `--lfib` probably lives with the options and still speaks of a path only; that remains to be checked and is a separate matter.

A test should pin down that a bare name reaches the LFIB below `--run`, that an entry of the same name in the working directory still wins, and that a value with a slash is never reinterpreted. For the hint, it should cover an unknown name with two LFIBs present, the unchanged text when there are none, and the clash with a local `static`, where the full path has to appear. A directory below `--run` that exists but holds no tables should not be offered as an alternative to itself.

@@ -4,7 +4,8 @@
  * timeout passes, and run keeps it turning until a signal. An exception that leaves a loop handler
  * is kept in failure_ and stops the loop, and run raises it again. A directory either follows the
  * whole LFIB status, to hear of changes, or attaches each table by itself so that its rows can
- * only be looked up.
+ * only be looked up. --lfib takes a path, or the bare name of an LFIB that is in the directory of
+ * --run for LFIBs; when the one given cannot be read, the hint names the others there.
  */
 #include "tools/mplsctl/LfibReader.h"
 
@@ -37,19 +38,65 @@
                   lfib.evpnVlanAwareFloodViaTable());
 }
 
-/// Where LFIBs may be: what is there now, or else that of the static routes, which may come.
-std::vector<std::string> pathsFor(const Options& options) {
-  // An LFIB given with --lfib replaces the scan entirely.
-  if (!options.lfib.empty()) return {options.lfib};
+/// The LFIBs in the directory of `run` for them, as they are there now.
+std::set<std::string> lfibsIn(const std::string& run) {
   std::set<std::string> paths;
   std::error_code error;
   // An error while iterating ends the scan without a report, and an entry whose type cannot be
   // read is skipped; the set sorts the paths and drops duplicates.
-  for (Fs::directory_iterator at(Agents::lfibParent(options.run), error), end; !error && at != end;
+  for (Fs::directory_iterator at(Agents::lfibParent(run), error), end; !error && at != end;
        at.increment(error)) {
     std::error_code ignored;
     if (at->is_directory(ignored)) paths.insert(at->path().string());
   }
+  return paths;
+}
+
+/// The path that `given` with --lfib stands for: that of an LFIB of `run` if it is the bare name of
+/// one and names nothing in the working directory; else it is a path, and stays as it is.
+std::string givenPath(const std::string& given, const std::string& run) {
+  if (given.find('/') != std::string::npos) return given;
+  std::error_code ignored;
+  // Whatever has that name here goes first, even if it is no directory: a relative path means it.
+  if (Fs::exists(given, ignored)) return given;
+  const Fs::path named = Fs::path(Agents::lfibParent(run)) / given;
+  // A name that is in neither place may be a relative path whose directory is still to come.
+  return Fs::is_directory(named, ignored) ? named.string() : given;
+}
+
+/// What to give with --lfib for the LFIB at `path`, one of lfibsIn(run): its name if that leads
+/// there, or else, when something here has the same name, the path.
+std::string whatToGive(const std::string& path, const std::string& run) {
+  const std::string name = Fs::path(path).filename().string();
+  return givenPath(name, run) == path ? name : path;
+}
+
+/// What to do about the `missing` directories. If --lfib chose them, tells also what else it could
+/// choose; without it the scan took all there were.
+std::string hintFor(const Options& options, const std::vector<std::string>& missing) {
+  std::string hint = "no LFIB to be read; start lfib-writer, or tell with --lfib where it writes";
+  if (options.lfib.empty()) return hint;
+  std::string others;
+  for (const std::string& path : lfibsIn(options.run)) {
+    // The same directory may be written in several ways, so the text of the paths does not decide.
+    const auto isSame = [&path](const std::string& one) {
+      std::error_code ignored;
+      return Fs::equivalent(one, path, ignored);
+    };
+    if (std::ranges::any_of(missing, isSame)) continue;
+    if (!others.empty()) others += ", ";
+    others += whatToGive(path, options.run);
+  }
+  if (!others.empty()) hint += "; others in " + Agents::lfibParent(options.run) + ": " + others;
+  return hint;
+}
+
+/// Where LFIBs may be: the one given, or what is there now, or else that of the static routes,
+/// which may come.
+std::vector<std::string> pathsFor(const Options& options) {
+  // An LFIB given with --lfib replaces the scan entirely.
+  if (!options.lfib.empty()) return {givenPath(options.lfib, options.run)};
+  std::set<std::string> paths = lfibsIn(options.run);
   // With no directory found, the static LFIB is still looked at, so await either sees it come or
   // reports it as missing.
   if (paths.empty()) paths.insert(Agents::staticLfib(options.run));
@@ -108,8 +155,7 @@
   std::vector<std::string> missing;
   for (const auto& one : directories_)
     if (!one->isAttached()) missing.push_back(one->path());
-  reports_.tellMissing(
-      missing, "no LFIB to be read; start lfib-writer, or tell with --lfib where it writes");
+  reports_.tellMissing(missing, hintFor(options_, missing));
   return false;
 }
 
